The shared formatting check only compares the heap string with the measured length. The temporary form and the caller-buffer form could therefore write different text for the same directive without that check noticing. I want formatting cases that use the shared check, and the spec and value sweep, to confirm that these two forms produce the same text as the heap form. I also want a buffer cut tested at each capacity from 1 up to the full text plus terminator, for several kinds of value. The variadic heap-string and std::string forms need direct cases too.

The Format helper builds an argument array, calls JFormatList, copies the result into a std::string, and compares JFormatMeasureList with result.size(). So a case that goes through it proves two things: the heap text is what the test expects, and the measuring pass agrees on its length. The sweep over specs and values has the same shape, because it compares the measured length with strlen of the heap text and then frees that text.

The formatter has more outputs than that. JFormatTempList returns a temporary string, and JFormatIntoList writes into a buffer of a given capacity and cuts the text to fit. Both are declared beside the heap form and take the same format, arguments and count. They probably share one engine with it, but they differ in how they obtain and bound their storage, which is where a disagreement would appear. JFormat and JFormatString are thin templates over the heap form, and they also deserve direct cases.

A small example shows the gap. Suppose the temporary form lost the last character of its text. For "%s%-%d02%" with "frame" and 3, the heap text is "frame-03" and the measured length is 8, so the present helper compares 8 with 8 and passes. With the new check, the same call also asks for the temporary text, gets "frame-0", and fails against "frame-03".

I could write a separate test per form with a handful of directives each. That would duplicate expectations that already exist and would cover only the directives I happened to copy. The helper already holds the format, the argument array, the count and the expected text, which are exactly the inputs the other forms need. Extending it lets the existing cases do the work, and a case that someone writes later through Format gets the comparison without extra effort.

I split the check into two functions. ExpectIntoWrites takes a capacity and checks one write into a caller's buffer. ExpectOtherFormsAgree checks the temporary form, and then calls ExpectIntoWrites with full.size() + 1, the smallest capacity that holds the whole text. The split matters because the cutting test needs many capacities, while the general comparison needs only one. Trying each capacity for each formatted value would be wasteful when some results run to hundreds of digits.

For the buffer check I allocate one byte more than the capacity I report and fill everything with 'x'. Afterwards the whole buffer must equal the first capacity - 1 characters of the full text, then a terminator, then the untouched 'x'. One comparison thus covers the text, the position of the terminator and a write beyond the capacity. A std::string works as the buffer because its size is explicit, so a missing terminator gives an ordinary failed comparison instead of a read past the end. The returned pointer is checked as well.

This exact comparison has a limit on each side. A capacity of 0 must not be passed, because capacity - 1 would wrap around. A capacity above full.size() + 1 would leave bytes between the terminator and the end whose contents I have no reason to fix in a test. I state the permitted range in the comment on ExpectIntoWrites, and both callers stay inside it.

The temporary form needs its pool mark. ExpectOtherFormsAgree opens with JTempMark, compares the temporary text while it is still valid, and then calls JTempRelease. It uses EXPECT_STREQ, which does not leave the function on failure, so the release always follows the mark. In the sweep, the call has to come before JStrFree(text), although the helper takes the text as a std::string and so works on its own copy. In Format the comparison uses result, which is already independent of the heap block.

Cutting gets its own test, since the general comparison only ever gives enough room. I choose values whose output is made of different pieces: a negative padded integer, a padded hex number, a real with forced fraction zeros, a signed infinity and a string. Each one is enclosed in angle brackets, so cuts also fall in the literal text on both sides. Walking the capacity from 1 to the full size plus one puts the cut at each position, including inside the padding and just after a sign.

Take "<%d08%>" with -42. The full text is "<-00000042>", which is 11 characters, so the capacities run from 1 to 12. At capacity 4 the buffer has five bytes and must hold "<-0", a terminator and 'x'. At capacity 1 it must hold only a terminator and 'x'. At capacity 12 the complete text fits. Together these checks pin that a cut result is always a prefix of the full one.

For the variadic forms I use a short test. JFormat with "%s%-%d%" must give "frame-3" and its result is released with JStrFree, because the caller owns it. JFormatString gets the same kind of format with a two-digit width, a format whose directives have no values, and an empty format. The case without values is worth having because the template then passes a count of zero beside an array that holds only the default argument. The expected text there is "[0|]", since a missing number reads as 0 and a missing string as empty.

No existing expectation changes, and the measuring comparisons stay where they are. A failure inside the shared functions is reported at their own lines, so the messages carry the format, plus the capacity for buffer writes, to identify the failing case. The comment at the top of the tests and the one above Format both describe the helper as checking only the measured length, so they need to mention the additional forms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the percent-delimited formatter and its scanner counterpart, one behaviour per check.
  * Formatting checks go through the local Format helper, which renders the values to a heap string
- * and also asserts that JFormatMeasureList predicts the same length, so every case also tests the
- * measuring pass. A directive is a letter, optional modifiers and a closing percent sign. Scan
+ * and also asserts that JFormatMeasureList predicts the same length and that the temporary and
+ * caller-buffer forms write the same text, so every such case also tests the measuring pass and
+ * those forms. A directive is a letter, optional modifiers and a closing percent sign. Scan
  * checks read details back from JLastScan, so each such read must come directly after the JScan
  * call it describes. Temporary strings are only used between a JTempMark and its JTempRelease.
  */
@@ -22,7 +23,29 @@
 
 namespace {
 
-// Formats into a heap string and checks that the measuring pass agrees.
+// Formats into a caller's buffer of `capacity` bytes and checks that it receives `full` cut to
+// fit. The capacity must lie between 1 and full.size() + 1, so that every byte is determined.
+void ExpectIntoWrites(const char* format, const JFormatArg* args, std::size_t count,
+                      const std::string& full, std::size_t capacity) {
+    // One byte more than the capacity passed on, so a write past the end shows up.
+    std::string buffer(capacity + 1, 'x');
+    EXPECT_EQ(JFormatIntoList(&buffer[0], capacity, format, args, count), &buffer[0]) << format;
+    // The cut text, its terminator and the untouched extra byte.
+    EXPECT_EQ(buffer, full.substr(0, capacity - 1) + '\0' + 'x')
+        << format << " into " << capacity << " bytes";
+}
+
+// Checks that the temporary and caller-buffer forms write the same text as the heap form.
+void ExpectOtherFormsAgree(const char* format, const JFormatArg* args, std::size_t count,
+                           const std::string& full) {
+    JTempMark();
+    EXPECT_STREQ(JFormatTempList(format, args, count), full.c_str()) << format;
+    JTempRelease();
+    // The smallest capacity that holds the whole text.
+    ExpectIntoWrites(format, args, count, full, full.size() + 1);
+}
+
+// Formats into a heap string and checks that the measuring pass and the other forms agree.
 template <typename... Values>
 std::string Format(const char* format, const Values&... values) {
     // The trailing default-constructed argument keeps the array non-empty when no values are
@@ -32,6 +55,7 @@
     char* text = JFormatList(format, args, sizeof...(Values));
     std::string result = text;
     EXPECT_EQ(JFormatMeasureList(format, args, sizeof...(Values)), result.size()) << format;
+    ExpectOtherFormsAgree(format, args, sizeof...(Values), result);
     // The text is copied into the std::string before being freed, so the returned result does not
     // depend on the heap block.
     JStrFree(text);
@@ -136,6 +160,7 @@
                 char* text = JFormatList(spec, args, count);
                 EXPECT_EQ(JFormatMeasureList(spec, args, count), std::strlen(text))
                     << spec << " " << value;
+                ExpectOtherFormsAgree(spec, args, count, text);
                 JStrFree(text);
             }
         }
@@ -258,12 +283,45 @@
     EXPECT_EQ(buffer[0], 'q');
 }
 
+TEST(FormatTest, IntoCutsAnywhereInTheText) {
+    struct Case {
+        const char* format;
+        JFormatArg value;
+        std::string full;
+    };
+    // The brackets put literal text on both sides of the directive, so cuts fall there too.
+    const Case cases[] = {
+        {"<%d08%>", -42, "<-00000042>"},   // sign, padding and digits
+        {"<%x*6%>", 255, "<****FF>"},      // a pad other than zero
+        {"<%f1.4,4%>", 2.5, "<2.5000>"},   // point and forced zeros
+        {"<%f+%>", kInfinity, "<+inf>"},   // sign and word
+        {"<%s%>", "frame", "<frame>"},     // text
+    };
+    for (const Case& item : cases) {
+        // From room for the terminator alone up to room for the whole text.
+        for (std::size_t capacity = 1; capacity <= item.full.size() + 1; ++capacity) {
+            ExpectIntoWrites(item.format, &item.value, 1, item.full, capacity);
+        }
+    }
+}
+
 TEST(FormatTest, FormatMayBeTheBufferItself) {
     char buffer[32] = "<%d03%>";
     // The format is read from the same buffer the result is written into, and the result comes out
     // intact.
     JFormatInto(buffer, sizeof buffer, buffer, 5);
     EXPECT_STREQ(buffer, "<005>");
+}
+
+TEST(FormatTest, HeapAndStringForms) {
+    char* heap = JFormat("%s%-%d%", "frame", 3);
+    EXPECT_STREQ(heap, "frame-3");
+    // The caller owns the heap string.
+    JStrFree(heap);
+    EXPECT_EQ(JFormatString("%s%-%d02%", "frame", 3), "frame-03");
+    // Without values the directives read 0 and an empty string.
+    EXPECT_EQ(JFormatString("[%d%|%s%]"), "[0|]");
+    EXPECT_EQ(JFormatString(""), "");
 }
 
 TEST(FormatTest, UnsignedAndTemporaryForms) {
